The speed limit test has no case where the limit changes while a file is under way, although a download promises that a new maximum speed applies at once. A user who turns the limit down wants the line relieved immediately, and one who turns it up should not wait for the next file. Please cover both directions with one large download whose limit changes partway. After the change, the bytes reaching the disk should follow the new limit, and the server should not send far beyond it. Cover this on both request paths.

The only test among the private slots is limitHoldsOnTheWire with its data, and the comment on Lane describes files that are each downloaded at the share of the limit they were given. Lane has stop() to end a transfer, but nothing beside it gives a running transfer a different share. A limit that changes in the middle of a file therefore goes unchecked here. Download documents setMaximumSpeed as applying at once and to every later attempt, so this is a promise that a test can hold it to.

The smallest thing Lane needs is a setShare() that stores the new share and, if there is a current download, passes it on to setMaximumSpeed. Storing it matters because m_share is probably what next() gives to the following file, and a lane should not fall back to its old share there. The new test uses a single file, so it exercises only the running transfer. I also extend the class comment, since the share is no longer fixed for the life of a lane.

I could add a starting limit as another column of limitHoldsOnTheWire. That test, however, probably measures from the first request, so every measurement in it would need a second starting point that matters for only two rows. A separate test, changedLimitHoldsMidDownload, is easier to read. It has one lane, one manager and one file, and its startLimit column holds 256 KiB/s for the lowered row and 16 KiB/s for the raised row. Both rows change to 64 KiB/s, so the old limit is four times the new one or a quarter of it.

The test first waits until startLimit bytes are on disk, which is about one second at the starting limit. It then notes the server's clock, the bytes on disk and the bytes sent, and only after that calls setShare(). In this order, anything released by the change itself counts against the new limit. The measured stretch ends once four times the new limit, 262144 bytes, has been added to the disk. The file is 16 MiB, far more than both phases need, so the download cannot complete during the measurement.

For the rate on disk I accept anything from half to twice the new limit, that is from 32768 to 131072 bytes per second. If a lowered limit were ignored, the 262144 bytes would arrive in about one second, and the rate of about 262144 would fail the upper bound. If a raised limit were ignored, they would take about sixteen seconds, and the rate of about 16384 would fail the lower bound. When the change takes effect, both rows take about four seconds and come out near 65536.

A tighter band would be tempting, but it would judge more than this case is about. Bytes already allowed under the old limit, or a short wait while the transfer adjusts, shift a four-second measurement noticeably. A factor of two sits midway, as a ratio, between the old and the new limit in both rows, so it tells them apart and leaves the same room on either side.

The disk rate alone would miss a client that writes slowly but keeps pulling data off the network, so the test also checks what the server sent after the change. That may exceed the new limit over the elapsed time by at most half a second of the limit plus 256 KiB for the one connection. I take the difference between two values of the server's byte counter instead of calling largestExcess() on part of the timeline, because its handling of a timeline that starts partway would still have to be checked. The counter is safe to read at the change, since startLimit bytes have already reached the disk by then.

Setting the manager's light path from RequestPaths::light() makes both rows run on each request path. That comes to four runs of roughly five seconds each, a reasonable price for a limit that can only be observed over time. No existing check is touched, and lane.failed is verified before the rates are judged.

@@ -22,7 +22,7 @@
 }
 
 // Downloads files one after another, each at the share of the limit it was given, as the install engine's
-// transfers in flight share the user's limit.
+// transfers in flight share the user's limit. A new share applies to the file under way and to those after it.
 class Lane : public QObject
 {
 public:
@@ -65,6 +65,13 @@
         return bytes;
     }
 
+    void setShare(qint64 share)
+    {
+        m_share = share;
+        if (m_download)
+            m_download->setMaximumSpeed(m_share);
+    }
+
     void stop() { m_download.reset(); }
 
     QList<QByteArray> received;
@@ -89,6 +96,8 @@
     void initTestCase_data();
     void limitHoldsOnTheWire_data();
     void limitHoldsOnTheWire();
+    void changedLimitHoldsMidDownload_data();
+    void changedLimitHoldsMidDownload();
 };
 
 void tst_DownloadSpeedLimit::initTestCase_data()
@@ -185,5 +194,52 @@
     }
 }
 
+void tst_DownloadSpeedLimit::changedLimitHoldsMidDownload_data()
+{
+    QTest::addColumn<qint64>("startLimit");
+    // Four times the limit that follows, and a quarter of it.
+    QTest::newRow("lowered") << qint64(256 * 1024);
+    QTest::newRow("raised") << qint64(16 * 1024);
+}
+
+void tst_DownloadSpeedLimit::changedLimitHoldsMidDownload()
+{
+    QFETCH(qint64, startLimit);
+    const qint64 limit = 64 * 1024;
+    // Far larger than the run takes.
+    const int fileSize = 16 * 1024 * 1024;
+
+    SendTimelineServer server;
+    QVERIFY(server.listen());
+    server.setBody("/file", pattern(fileSize, 0));
+    NetworkManager manager;
+    manager.setLightPathEnabled(RequestPaths::light());
+    Lane lane(&manager, { server.url(QStringLiteral("/file")) }, fileSize, startLimit);
+    lane.next();
+    QTRY_VERIFY_WITH_TIMEOUT(lane.onDisk() >= startLimit, 30000);
+
+    const std::chrono::nanoseconds changed = server.elapsed();
+    const qint64 diskBefore = lane.onDisk();
+    const qint64 sentBefore = server.timeline().constLast().bytes;
+    lane.setShare(limit);
+    QTRY_VERIFY_WITH_TIMEOUT(lane.onDisk() >= diskBefore + limit * 4, 60000);
+    const double seconds = double((server.elapsed() - changed).count()) / 1e9;
+    const double rate = double(lane.onDisk() - diskBefore) / seconds;
+    const qint64 sent = server.timeline().constLast().bytes - sentBefore;
+    QVERIFY(!lane.failed);
+    lane.stop();
+
+    const QByteArray measured = QStringLiteral("%1 bytes/s on disk and %2 bytes sent in %3 s after the change")
+                                    .arg(qint64(rate))
+                                    .arg(sent)
+                                    .arg(seconds)
+                                    .toLatin1();
+    // Midway between the old limit and the new one, whichever is the higher.
+    QVERIFY2(rate >= 0.5 * double(limit), measured.constData());
+    QVERIFY2(rate <= 2.0 * double(limit), measured.constData());
+    // What the transfer reads ahead, and what the connection's buffers may still take in.
+    QVERIFY2(double(sent) <= double(limit) * seconds + double(limit / 2 + 256 * 1024), measured.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadSpeedLimit)
 #include "tst_DownloadSpeedLimit.moc"
